When the road results list is redrawn while its cards are on screen, for example because the same search is reloading, every card disappears and fades in again, one after another. Nothing may have changed in the results, yet the reader loses their place. A card that says the same as one already on screen should simply stay visible. Cards with new content should still fade in, staggered by 30 ms among themselves, so a single new place does not wait for the cards above it. A list that is not visible when it is redrawn should keep the full entrance.

The trouble starts with how a redraw works. `begin` calls `clear()` before it looks at the face, so every draw starts from an empty column. `addCard` then wraps each card in a new `FadeSlideIn` with a delay of 30 ms times its index. A `FadeSlideIn` starts its child transparent, so each redraw hides all the results and brings them back in a cascade, whether or not anything differs.

This is not a rare path. `ListAnswer` deliberately answers `ListFace::rows` while the same question loads again, and `ListFace::staleRows` when that reload fails, because those rows are meant to stay. One refresh therefore probably causes at least two draws: one when loading begins and one when the answer or the failure arrives. Each of them replays the entrance, so the state logic keeps the rows while the drawing makes them vanish.

The simplest idea is to skip the entrance whenever the face is `rows` and cards were there before. I don't want that, because a search can change and its answer can arrive without a progress row in between, for instance from a cached provider. Cards for entirely different places would then just pop in. The decision belongs to each card: has the reader already seen this one? `addCard` receives only a widget and an index, so the identity has to come from the widget. I use the texts of its labels, which are what the reader actually recognises.

The list needs to remember those texts between draws. A member would be the usual home, but this can stay local to the implementation if the list carries dynamic properties, much as an action button already keeps its `labelKey`. I considered looking for the old `FadeSlideIn` children instead. That is fragile, because removed rows are probably deleted later rather than at once, so two draws in the same event loop turn could mistake discarded cards for current ones. The properties record only what the latest draw put in.

`startDraw` runs just before `clear()`. It moves the texts in `drawnCards` to `earlierCards`, empties `drawnCards` and resets `keptCards` to 0. It needs no condition on the face. A draw that shows only the progress row adds no texts, so the draw after it finds nothing earlier and every card gets its entrance. Cards are compared only with those of the draw immediately before, which is also what was on screen.

Visibility matters too. If the list is drawn twice before its page is first shown, the reader has seen neither draw, and the second one should not lose its entrance. `startDraw` therefore carries the texts over only when the list is visible at that moment. A redraw on a hidden page also fades in when the page returns, which is reasonable for content that arrived while the reader was elsewhere.

The delay has to change along with this. Suppose a visible list holds ten places and a reload returns eleven, with the new one at index 4. Under the present lines all eleven cards start transparent, and the new one waits 120 ms. With the new lines the ten known cards go in directly, `keptCards` is 4 when index 4 is reached, and the new card starts after 0 ms. If the delay still used the plain index, that card would leave a hole among settled neighbours for no reason. On a first draw nothing is kept, so index 9 still gives 270 ms.

Labels need a little care. An icon tile is a `QLabel` as well, and it probably has no text, so `cardText` skips empty texts. A card with no label text at all yields an empty string, and I never treat that as a match, since otherwise all such cards would look alike. If a place's distance or hours change, its text differs and the card fades in, which signals that something is new. Two cards with identical texts both stay if that text was there before, and this is harmless because the reader cannot tell them apart.

A known card is added to the column without a `FadeSlideIn` around it. The widget itself is still the fresh one built for this draw, so its buttons act on the current data even though its texts match. One thing still has to be checked by eye: that a bare card takes the same width and height in the column as a wrapped one. Cost is not a concern, because searching a string list for each card is small next to building the card's widgets.

A test should show the list in a visible window, draw three labelled cards and expect delays of 0, 30 and 60 ms. Drawing the same three again should produce no `FadeSlideIn` for them, and the same should hold when the second draw is a failed reload. Inserting one new card in the middle should give exactly one entrance, with a delay of 0. A progress row between two draws should bring back the full cascade, and so should repeating the draw while the list is hidden.

@@ -2,7 +2,9 @@
  * Builds one column of road results. begin clears the column and lays down the head for one state
  * of the list, then returns whether the caller should go on adding cards. Progress and failure
  * stop there; stale rows get a status line first; a zero count gets an empty card filled by the
- * caller; otherwise a count caption comes before cards that addCard fades in one after another.
+ * caller; otherwise a count caption comes before the cards. addCard fades new cards in one after
+ * another; a card that says the same as one the reader already had on screen is put in its place
+ * at once, so a reload of the same search does not make the rows vanish and come back.
  */
 #include "features/road/presentation/widgets/road_results_list.h"
 
@@ -10,12 +12,61 @@
 #include "shared/widgets/flow_layout.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvanta {
 
 using namespace road_ui;
+
+namespace {
+
+// What a list remembers of its cards from one draw to the next, kept as properties of the list:
+// the texts of the cards added in this draw, the texts of the cards that were on screen before
+// it, and how many of this draw's cards were among those.
+constexpr char kDrawnCards[] = "drawnCards";
+constexpr char kEarlierCards[] = "earlierCards";
+constexpr char kKeptCards[] = "keptCards";
+
+// What a card tells the reader: the texts of its labels, a line each. Labels without a text are
+// left out, so a card that has no text at all gives an empty string.
+QString cardText(const QWidget* card) {
+    QStringList lines;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Begins a new draw: the cards of the last one become the earlier cards. Nobody has seen the
+// cards of a hidden list, so those are forgotten and the next ones get their entrance.
+void startDraw(QWidget* list) {
+    const QVariant drawn = list->property(kDrawnCards);
+    list->setProperty(kEarlierCards, list->isVisible() ? drawn : QVariant());
+    list->setProperty(kDrawnCards, QStringList());
+    list->setProperty(kKeptCards, 0);
+}
+
+// Notes `card` as part of this draw; true when a card with the same text was on screen before.
+bool noteCard(QWidget* list, const QWidget* card) {
+    const QString text = cardText(card);
+    QStringList drawn = list->property(kDrawnCards).toStringList();
+    drawn.append(text);
+    list->setProperty(kDrawnCards, drawn);
+    if (text.isEmpty() || !list->property(kEarlierCards).toStringList().contains(text)) {
+        return false;
+    }
+    list->setProperty(kKeptCards, list->property(kKeptCards).toInt() + 1);
+    return true;
+}
+
+}  // namespace
 
 RoadResultsList::RoadResultsList(const QString& name, const QString& countKey, std::function<void()> retry,
                                  QWidget* parent)
@@ -33,6 +84,8 @@
 }
 
 bool RoadResultsList::begin(ListFace face, std::exception_ptr error, const EmptyFill& fillEmpty, qsizetype count) {
+    // A draw without cards (progress, failure, empty) leaves nothing for the next one to keep.
+    startDraw(this);
     clear();
     switch (face) {
     case ListFace::progress:
@@ -68,9 +121,14 @@
 }
 
 void RoadResultsList::addCard(QWidget* card, qsizetype index) {
-    // Each card's fade-in is delayed 30 ms more than the previous one: the card at index 9 starts
-    // after 270 ms.
-    addRow(new FadeSlideIn(card, static_cast<int>(30 * index)));
+    if (noteCard(this, card)) {
+        addRow(card);
+        return;
+    }
+    // Each new card's fade-in is delayed 30 ms more than the previous new one; the kept cards
+    // above it do not count. With none kept, the card at index 9 starts after 270 ms.
+    const qsizetype place = index - property(kKeptCards).toInt();
+    addRow(new FadeSlideIn(card, static_cast<int>(30 * place)));
 }
 
 void RoadResultsList::addWaysOut(QVBoxLayout* content, QFrame* card, const QList<WayOut>& ways) {
